When a shot or hit effect strikes an actor in the battle scene, its sphere switches to the impact model at full size, stays exactly the same for the whole impact and then vanishes from one frame to the next. The hit looks flat, although it is the high point of the clash. I would like the impact to swell quickly to full size, hold there, and shrink away before it disappears. Spheres still in flight should look as they do now, and the impact should keep its present length, so that the timing of the battle does not change.

Both kinds of projectile treat a hit in the same way. TestShotHit sets impactTimer to kImpactFrames, which is 25, moves the shot to FadeShot and sets effectModel to 2. TestHitEffectHit does the same with the timer field of the hit effect and FadeHitEffect. The record therefore already knows how far the impact has progressed.

The drawing ignores that knowledge. DrawShot and DrawHitEffect pass only a model index and a position to DrawEffectSphere, which calls DrawModelAtPosition, and that call takes no size. A shot with impactTimer 25 and one with impactTimer 1 thus produce the same sphere if they stand at the same place. Despite the state's name, nothing in the drawing fades.

What I need is a size derived from the remaining frames. I put this in one helper, ImpactScale, used by both draw functions, so a shot and a hit effect have the same impact. Storing a scale in Shot and HitEffect would be the other obvious way, but it would enlarge two shared records with a value that follows entirely from the timer, and the update code would have to keep the two in step. Computing it at draw time leaves the simulation alone, and drawing the same frame twice gives the same picture.

For the curve I choose three phases inside the existing 25 frames. The sphere starts at half size and grows to full size over 5 frames, holds, and shrinks over the last 10 frames. Starting at half rather than at zero keeps the strike visible on the very frame it happens. A static_assert states that the swell and the shrink together fit into kImpactFrames, because otherwise a later change to one of these numbers could make the phases overlap and the size jump.

Some values show the effect. With impactTimer 25, no frames have elapsed and the scale is 0.5, where today the sphere is drawn at full size. With 23 left, the scale is 0.5 + 0.5 × 2 / 5 = 0.7. From 20 down to 10 it is 1.0, the same size as now. With 5 left it is 0.5, and with 1 left it is 0.1, so very little remains to vanish when the slot is freed. The timer probably drops by one per update and the record dies at zero, which makes 1 the last value drawn.

The draw functions must decide when the scale applies, and the timer alone cannot tell them. The timer of a hit effect holds the start delay first and the impact frames only later, so a flying effect carries a leftover value that would give a wrong size. I therefore test stateProc against FadeShot and FadeHitEffect, the same kind of comparison DrawHitEffect already makes with DelayHitEffect. Every other drawn state passes 1.0. Testing effectModel for 2 would also work today, but it would tie the size to a model number instead of to the state that owns the countdown.

DrawModelAtPosition has no size parameter, so a scaled sphere needs its own world matrix and goes through DrawModel. I start from plat::MatrixTranslation and set the first three diagonal entries to the scale. The math helpers use row vectors, so this scales the model about its own origin and then moves it to the position, and the impact stays centred where the projectile struck. At a scale of exactly 1.0 I keep the DrawModelAtPosition call, so flying spheres and the hold phase take the same path as before.

I keep the scale at or below 1.0 on purpose. DrawModel skips a model whose bounding sphere lies wholly outside the view, and I have not established whether that test takes a scale in the world matrix into account. If it ignores the scale, it assumes a sphere that is too large, which at worst draws something that could have been skipped. A swell beyond full size could instead make an impact disappear at the edge of the screen. One point still has to be checked by eye: if the spheres are lit, a scaled matrix may also change their brightness slightly, depending on how the renderer treats normals.

Nothing that a caller uses changes its signature. CreateShot, CreateHitEffect and the public draw functions keep their parameters, and the new helper and constants stay in the file's anonymous namespace. Since kImpactFrames and the assignments after a hit are the same, the length of an impact is the same too. I only extend the comments at the two hits to say that the timer also sizes the model, because someone who alters it there would otherwise not expect a visual effect.

A test should pin down the drawn size at the boundaries: half size at 25 frames left, full size at 20 and at 10, nine tenths at 9 and one tenth at 1, for a shot and for a hit effect alike. It should also draw a hit effect in FlyHitEffect with its timer at 0 and expect full size, because that is the case a check on the timer alone would get wrong.

@@ -25,6 +25,13 @@
 constexpr float kArenaEdge = 140.0f;
 // Frames a struck shot or hit effect shows the impact model before its slot is freed.
 constexpr int32_t kImpactFrames = 25;
+// The impact model appears at kImpactStartScale, swells to full size over the first
+// kImpactSwellFrames and shrinks away over the last kImpactShrinkFrames.
+constexpr float kImpactStartScale = 0.5f;
+constexpr int32_t kImpactSwellFrames = 5;
+constexpr int32_t kImpactShrinkFrames = 10;
+static_assert(kImpactSwellFrames + kImpactShrinkFrames <= kImpactFrames,
+              "the swell and the shrink of an impact must not overlap");
 
 Task* CreateBattleObject(int32_t kind, TaskProc update, TaskProc draw)
 {
@@ -87,11 +94,35 @@
     return false;
 }
 
-void DrawEffectSphere(int32_t index, const float position[3])
+// Size of the impact model with framesLeft of its kImpactFrames still to show, 1 being full size.
+// Example: 25 frames left give 0.5, 20 down to 10 give 1, and the last frame gives 0.1.
+float ImpactScale(int32_t framesLeft)
+{
+    const int32_t elapsed = kImpactFrames - framesLeft;
+    if (elapsed < kImpactSwellFrames) {
+        const float progress = static_cast<float>(elapsed) / static_cast<float>(kImpactSwellFrames);
+        return kImpactStartScale + (1.0f - kImpactStartScale) * progress;
+    }
+    if (framesLeft < kImpactShrinkFrames)
+        return static_cast<float>(framesLeft) / static_cast<float>(kImpactShrinkFrames);
+    return 1.0f;
+}
+
+// The scale stays at or below 1, so a sphere never outgrows the bounds its model is culled by.
+void DrawEffectSphere(int32_t index, const float position[3], float scale)
 {
     if (index < 0 || index >= kEffectModelCount)
         return;
-    DrawModelAtPosition(&g_effectModels[index], position);
+    if (scale == 1.0f) {
+        DrawModelAtPosition(&g_effectModels[index], position);
+        return;
+    }
+    // With row vectors the diagonal scales the sphere about its own origin before the last row
+    // moves it into place.
+    plat::Matrix4 world = plat::MatrixTranslation(position[0], position[1], position[2]);
+    for (int axis = 0; axis < 3; ++axis)
+        world.m[axis][axis] = scale;
+    DrawModel(&g_effectModels[index], &world);
 }
 
 } // namespace
@@ -206,7 +237,8 @@
 void DrawShot(Task* task)
 {
     const Shot* shot = TaskWork<Shot>(task);
-    DrawEffectSphere(shot->effectModel, shot->position);
+    const float scale = shot->stateProc == FadeShot ? ImpactScale(shot->impactTimer) : 1.0f;
+    DrawEffectSphere(shot->effectModel, shot->position, scale);
 }
 
 void UpdateHitEffect(Task* task)
@@ -219,7 +251,9 @@
     const HitEffect* effect = TaskWork<HitEffect>(task);
     if (effect->stateProc == DelayHitEffect)
         return; // not released yet
-    DrawEffectSphere(effect->effectModel, effect->position);
+    // The timer counts impact frames only in FadeHitEffect; before that it is the start delay.
+    const float scale = effect->stateProc == FadeHitEffect ? ImpactScale(effect->timer) : 1.0f;
+    DrawEffectSphere(effect->effectModel, effect->position, scale);
 }
 
 int IsAnyProjectileNear(const float point[3])
@@ -432,7 +466,8 @@
 void TestShotHit(Shot* shot)
 {
     if (StrikeTarget(shot->position, shot->target)) {
-        // After a hit the shot shows the impact model for kImpactFrames and is then freed.
+        // After a hit the shot shows the impact model for kImpactFrames and is then freed. The
+        // timer also sets the size at which DrawShot shows the model.
         shot->impactTimer = kImpactFrames;
         shot->stateProc = FadeShot;
         shot->effectModel = 2;
@@ -475,6 +510,7 @@
 void TestHitEffectHit(HitEffect* effect)
 {
     if (StrikeTarget(effect->position, effect->target)) {
+        // As for a shot, the timer also sets the size of the impact model.
         effect->timer = kImpactFrames;
         effect->stateProc = FadeHitEffect;
         effect->effectModel = 2;
